The simulation estimates every tail probability as a plain share of samples, so extra precision can only be bought with more samples. The parameter block already has a `controlVariate` field, but it is ignored and query 12 always answers 0.

When that field is not 0, the simulated adjusted p-values and the reported probabilities and variances should use a control variate. The sample quantile itself stays as it is. Query 12 should answer 1 once a simulation has used the control variate. Below 1 degree of freedom it should be skipped with a warning. With the field at 0, results must not change.

The simulation reduces each sample to one number, `best`, stores it in `statistics`, sorts the vector and answers every question by counting. The lambda `below` returns the share of samples at or below a value, and the adjusted p-values, the entries and `sim.p` all come from it. The reported variance is `p * (1 - p) / n`, the binomial variance of such a share. Nothing in this scheme uses what is known in closed form about similar statistics.

The standard error therefore falls only with the square root of the sample count. The code can already run into this, because it warns that the accuracy asked for may need more samples than the limit. A caller who reaches that limit has no other way to get a tighter estimate. The parameter block does carry a `controlVariate` field, yet query 12 answers a constant 0 with the comment that no control variate is used, so the request has no effect.

A control variate fits well here because the distribution functions for it are at hand. `zprange` gives the distribution of the studentized range, and `zpmaxt` gives that of the maximum of t statistics with product-form correlations. If I compute, from the same normals and the same scale, a second statistic whose distribution one of these functions knows, I can see how far this particular set of samples is off for the control. I can then correct the family's own estimate by the matching amount.

The choice of the control depends on the family. For all pairs I take the range of the normals in `zs` divided by the square root of 2 and the scale, which is the balanced, independent version of the same comparison, and `zprange` covers it. For comparisons with a control mean I take the differences from the normal at index `control`, oriented to the same side, and `zpmaxt` covers them with every lambda equal to the square root of one half. For the average there is no matching closed form, so I use the largest absolute normal, which is the studentized maximum modulus with all lambdas 0.

I considered using the actual variances in the control for comparisons with a control mean, since that follows unbalanced data more closely. It gives a lambda of 1 when a mean has variance 0, and `zpmaxt` asks for lambda below 1. The equal-variance form has no such case and treats all families alike. The price is a weaker correlation on strongly unbalanced data, which only reduces the gain and does not make the estimate wrong.

The estimator is the usual regression one. With `p` the share of statistics at or below q, `pc` the share of controls and `pj` the share of samples where both are, the covariance is `pj - p * pc`. The slope is that covariance divided by `pc * (1 - pc)`, and the corrected probability is `p` minus the slope times the difference between `pc` and the known probability. The variance loses the part that the control explains.

The joint share looks as if it needed the paired samples, which sorting destroys. However, both values are at or below q exactly when the larger of them is. So I store `max(best, control)` per sample in a third vector, sort that vector as well, and answer all three shares with the same binary search. This keeps each evaluation logarithmic in the number of samples.

Here is an example with 10000 samples. Suppose that at some q the share of statistics is 0.952, the share of controls 0.953, the joint share 0.951 and the known control probability 0.95. Today the probability is 0.952 and the variance 0.045696 / 10000, about 4.57e-6. With the control variate the covariance is 0.043744 and the slope about 0.977, so the probability becomes about 0.9491 and the variance about 3.0e-7. That is roughly a fifteenth of the former variance, from the same samples.

A second example shows the limiting case. Take three uncorrelated LS-means with variance 1, all pairs, scale 1, and normals 1.0, -0.5 and 0.2. The largest t statistic is 1.5 divided by the square root of 2, about 1.061, and the control is the same number. When this holds for every sample, the slope is 1 apart from rounding, and the estimate becomes the value of `zprange` itself with a variance near 0. That makes a good test, because the expected result does not depend on the seed.

Some values of q need care. If no control or every control lies at or below q, `pc * (1 - pc)` is 0 and there is no slope, so the plain share and its binomial variance are returned. This also covers a two-sided t of 0, where `nextafter` steps just below 0 and no control can lie there. A missing closed-form probability takes the same route and is tested with `isMissing`, as the missing-value header asks. The corrected probability is clamped to 0 and 1, since a linear correction can overshoot in the far tail.

The degrees of freedom need a check up front. `zprange` is declared for df of at least 1, while the scale draw accepts smaller values. Below 1 I switch the control variate off for the whole run and warn, with the severity and the `warning` flag set as for the sample limit. Falling back silently on every q would leave the caller believing that the request was honoured. Infinite df passes the check, and both functions then give their limiting normal distributions.

The critical sample quantile stays the order statistic at `qIndex`. Solving the corrected estimate for a new quantile is possible, but that estimate need not rise strictly with q, because the slope changes from point to point. I keep the quantile and correct only the probability reported at it, which then shows how far it probably lies from the intended coverage. For the same reason, two comparisons with almost equal t can get p-values in slightly reversed order, within the simulation error, and I accept that.

The option must not disturb runs that leave it off. The control draws no random numbers of its own, so the generator's sequence is the same with and without it, and `statistics` is identical for a given seed. When the flag is 0 the estimate is the same share and the same expression for the variance as today, and the two extra vectors stay empty. With the flag on they add two doubles per sample, and they are local to `simulate`, so the memory is released when it returns.

Query 12 should report what happened rather than what was asked, so it answers the instance's own flag, which `simulate` sets on every run. Before any simulation, or after one that skipped the control variate, it answers 0. Tests should pin that down, along with the warning for df below 1. They should also check that adjusted p-values with the field at 0 match a run with the same seed today, that the balanced all-pairs case agrees with `zprange`, and that on unbalanced data no variance exceeds its plain counterpart.

@@ -7,6 +7,7 @@
 //            with a control (two-sided, upper, lower), -5 with the average; 0 means -1;
 //   value C  seed of the simulation (0: a fixed seed);
 //   value H  denominator degrees of freedom (missing, infinite or not above 0: infinitely many).
+// A controlVariate other than 0 makes a simulation correct its probabilities by a control variate.
 // Requested method 0 or -1 compares all pairs, -2 to -4 compare with the control, -5 simulates.
 // The grid record is read only to count workers; the simulation runs in this process.
 #include "host/ext_mclsm.h"
@@ -72,6 +73,8 @@
   // sample, and is left sorted in ascending order.
   std::vector<double> statistics, adjusted;
   double samples = 0.0;
+  // 1 when the last simulation corrected its probabilities by a control variate.
+  std::int32_t controlVariate = 0;
   McSimResults sim{};
   // Storage behind sim.entries, so that pointer is good only until this vector is next changed or
   // the instance is destroyed.
@@ -383,6 +386,67 @@
   return 1.0 - adjustedP(a->in, a->adjustment, t, *a->lambda);
 }
 
+// The control variate of one sample: a statistic made from the same normals and the same scale as
+// the family's largest statistic, but with a distribution known in closed form. For all pairs and
+// for comparisons with a control it is the family's own statistic for uncorrelated LS-means of
+// equal variance. Comparisons with the average have no closed form even then, so they use the
+// largest absolute normal.
+double controlStatistic(const Instance* in, const std::vector<double>& zs, double scale) {
+  const McParmBlock* b = in->block;
+  const double sdDifference = std::sqrt(2.0);
+  if (in->family == kMcAllPairs) {
+    const auto [low, high] = std::minmax_element(zs.begin(), zs.end());
+    return (*high - *low) / (sdDifference * scale);
+  }
+  double best = -INFINITY;
+  for (int k = 0; k < b->K; ++k) {
+    double tk;
+    if (in->family == kMcAverage) {
+      tk = std::fabs(zs[k]) / scale;
+    } else {
+      if (k == b->control) continue;
+      tk = (zs[k] - zs[b->control]) / (sdDifference * scale);
+      tk = in->side == 'B' ? std::fabs(tk) : in->side == 'L' ? -tk : tk;
+    }
+    best = std::max(best, tk);
+  }
+  return best;
+}
+
+// Known probability that controlStatistic is at or below q.
+double controlProbability(const Instance* in, double q) {
+  if (in->family == kMcAllPairs) return zprange(std::sqrt(2.0) * q, in->block->K, in->df);
+  // Differences from one control of equal variance have correlation 0.5, the product of two
+  // lambdas of sqrt(1/2). The normals used for the average are independent, hence lambda 0.
+  const int m = in->comparisons();
+  const std::vector<double> lambda(m, in->family == kMcAverage ? 0.0 : std::sqrt(0.5));
+  return zpmaxt(q, lambda.data(), m, in->df, in->twoSided());
+}
+
+// A simulated probability and the variance of its estimate.
+struct Estimate {
+  double p;
+  double variance;
+};
+
+// The plain estimate from n samples: a share and its binomial variance.
+Estimate plainEstimate(double p, double n) { return {p, p * (1.0 - p) / n}; }
+
+// Corrects the share p of statistics at or below some value by the control variate. pc is the share
+// of controls at or below that value, pj the share of samples where both are, and known the exact
+// probability for the control. The regression slope cov / varC decides how much of the control's
+// error is taken off p, and the variance loses the part that the control explains.
+Estimate controlledEstimate(double p, double pc, double pj, double known, double n) {
+  const double varC = pc * (1.0 - pc);
+  // Without variation among the controls there is no slope.
+  if (varC == 0.0 || isMissing(known)) return plainEstimate(p, n);
+  const double cov = pj - p * pc;
+  const double corrected = p - cov / varC * (pc - known);
+  // The linear correction can overshoot in the far tail, and rounding can leave the remaining
+  // variance slightly below 0 when statistic and control agree.
+  return {std::clamp(corrected, 0.0, 1.0), std::max(0.0, p * (1.0 - p) - cov * cov / varC) / n};
+}
+
 std::uint32_t simulate(Instance* in) {
   const McParmBlock* b = in->block;
   const int K = b->K, m = in->comparisons();
@@ -401,11 +465,27 @@
     in->note("WARNING: the accuracy asked for needs more samples than the limit; the accuracy is not reached.", 2);
   }
   in->samples = n;
+  in->controlVariate = b->controlVariate != 0 ? 1 : 0;
+  // The closed forms behind the control variate are defined from 1 degree of freedom on.
+  if (in->controlVariate && in->df < 1.0) {
+    in->controlVariate = 0;
+    in->warning = 1;
+    in->severity = std::max(in->severity, 3);
+    in->note("WARNING: the control variate needs at least 1 degree of freedom; it is not used.", 2);
+  }
   const auto N = static_cast<std::int64_t>(n);
   const std::vector<double> L = rootOf(b);
   Variates rng(b->valueC != 0 ? static_cast<std::uint64_t>(b->valueC) : 20261215u);
   std::vector<double> zs(K), y(K);
   in->statistics.resize(static_cast<std::size_t>(N));
+  // Used with a control variate only: the control of each sample, and the larger of the sample's
+  // statistic and control. Both are at or below a value exactly when the larger one is, so the
+  // joint share can be counted after sorting too.
+  std::vector<double> controls, joint;
+  if (in->controlVariate) {
+    controls.resize(static_cast<std::size_t>(N));
+    joint.resize(static_cast<std::size_t>(N));
+  }
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
   for (std::int64_t s = 0; s < N; ++s) {
@@ -432,6 +512,12 @@
       best = std::max(best, tj);
     }
     in->statistics[static_cast<std::size_t>(s)] = best;
+    if (in->controlVariate) {
+      // Draws nothing from the generator, so the samples are the same with and without it.
+      const double c = controlStatistic(in, zs, scale);
+      controls[static_cast<std::size_t>(s)] = c;
+      joint[static_cast<std::size_t>(s)] = std::max(best, c);
+    }
     const auto now = std::chrono::steady_clock::now();
     if (in->slots.progress && now - lastReport > std::chrono::seconds(10)) {
       lastReport = now;
@@ -442,26 +528,36 @@
   // The function below uses a binary search and the quantile is read by position, so both need the
   // sorted order.
   std::sort(st.begin(), st.end());
-  auto below = [&](double q) {  // share of samples at or below q
-    return static_cast<double>(std::upper_bound(st.begin(), st.end(), q) - st.begin()) / n;
+  std::sort(controls.begin(), controls.end());
+  std::sort(joint.begin(), joint.end());
+  auto below = [&](const std::vector<double>& sorted, double q) {  // share of elements at or below q
+    return static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), q) - sorted.begin()) / n;
+  };
+  auto estimate = [&](double q) {  // probability that the largest statistic is at or below q
+    const double p = below(st, q);
+    if (!in->controlVariate) return plainEstimate(p, n);
+    return controlledEstimate(p, below(controls, q), below(joint, q), controlProbability(in, q), n);
   };
   auto entry = [&](double q) {
+    const Estimate at = isMissing(q) ? Estimate{missingValue(), missingValue()} : estimate(q);
     McSimEntry e{};
     e.quantile = q;
-    e.p = isMissing(q) ? missingValue() : below(q);
-    e.variance = isMissing(q) ? missingValue() : e.p * (1.0 - e.p) / n;
+    e.p = at.p;
+    e.variance = at.variance;
     return e;
   };
   // Stepping to the next double under t makes samples equal to t count as at least as extreme. The
-  // result is the share of samples at or above t.
-  for (int j = 0; j < m; ++j) in->adjusted[j] = 1.0 - below(std::nextafter(in->t[j], -INFINITY));
+  // result is the share of samples at or above t, corrected when a control variate is used.
+  for (int j = 0; j < m; ++j) in->adjusted[j] = 1.0 - estimate(std::nextafter(in->t[j], -INFINITY)).p;
   // Position of the 1 - alpha quantile: 12607 samples and alpha 0.05 give ceil(11976.65) - 1 =
   // 11976. The minimum keeps the index inside the vector.
   const auto qIndex = static_cast<std::size_t>(std::min<double>(n - 1, std::ceil((1.0 - alpha) * n) - 1));
   in->sim.samples = N;
   in->sim.quantile = st[qIndex];
-  in->sim.p = below(in->sim.quantile);
-  in->sim.variance = in->sim.p * (1.0 - in->sim.p) / n;
+  // The quantile stays the sample's own; only the probability reported at it is corrected.
+  const Estimate atQuantile = estimate(in->sim.quantile);
+  in->sim.p = atQuantile.p;
+  in->sim.variance = atQuantile.variance;
 
   const std::vector<double> lambda = in->family <= kMcControl && in->family >= kMcControlLower ? controlLambdas(in)
                                                                                                : std::vector<double>{};
@@ -512,7 +608,7 @@
     case 9: put(std::int64_t{b->query9}); return 0;
     case 10: put(double{in->samples}); return 0;
     case 11: put(std::int64_t{b->query11}); return 0;
-    case 12: put(std::int32_t{0}); return 0;  // no control variate is used
+    case 12: put(std::int32_t{in->controlVariate}); return 0;  // 1 once a simulation has used it
     case 13: put(static_cast<const double*>(in->t.data())); return 0;
     case 14: put(static_cast<std::int64_t>(in->t.size())); return 0;
     case 15: put(static_cast<const double*>(in->adjusted.empty() ? nullptr : in->adjusted.data())); return 0;
